When generated C tests which constructor a value has, the constant in the test is qualified with its structure only if the type of the tested value is known. The type is missing when the value is itself the argument of another constructor, or a conditional whose first branch has no known type. If two structures share the constructor name, the test then uses a bare name that the generated file does not define as that constant. These nested tests should use the qualified constant wherever the structure table gives the type. Other generated text should stay as it is.

The Matches overload writes the tested value, then ".con == ", then the result of c_.constant for the type of the value and the constructor. That type comes from valueType, which looks through a LetExp and through the true branch of a Cond and otherwise returns what carriedType gives. A Destr carries no type, so a test on the argument of a constructor hands a null type to c_.constant. In that case CExpContext::constant falls back on cName of the constructor, without any qualifier.

The fallback is harmless while constructor names are unique in the file. CNames, however, qualifies a constructor that two structures have, or whose name another identifier of the file takes. For such a constructor the enum constant is cName(k), "__" and the structure name, so the bare spelling is not that constant. The C compiler then either finds no declaration for it or finds the other identifier, and the second outcome is worse because the comparison might still compile.

Take a local x of type Named u5, a union whose constructor Wrap has an argument of type Named u3, and let both u3 and u4 have a constructor Idle. Testing the argument of x for Idle currently gives (x.arg.Wrap.con == Idle), because valueType returns nullptr for the Destr. With the type found through the table it gives (x.arg.Wrap.con == Idle__u3). A test on a variable y of type Named u3 gives (y.con == Idle__u3) both before and after, since the variable carries its type.

The missing information is already within reach. The context holds the StructTable, resolveStructure turns a Named type into its structure, and norm::Union lists each constructor with its argument type. So argumentType resolves the type of the outer value, finds the constructor by name and returns its argument type. testedType applies this at a Destr and recurses into the value below it, so a chain of nested arguments works as long as the innermost value has a type. Structure components in the table are probably Named types themselves, and CNames::constant also accepts a union written out in full.

I considered extending valueType itself, but its signature has no table, and the header that declares it stays as it is. The statement writer also calls valueType when it has no type for an assigned value, and a new answer there could alter text that has nothing to do with constructor tests. I therefore keep valueType as it is and put the lookup in two file-local functions. A short comment on valueType states what it leaves out, so that the next reader knows why both exist.

testedType asks valueType first and returns any type it finds. Wherever a type is known today, the same type still reaches c_.constant and the text cannot change. Only when that answer is null does it look further: into the result of a LetExp, into both branches of a Cond, or through a Destr. Trying the false branch is sound because both branches of a conditional produce a value of the same type, and the true branch still has priority.

Some cases still end in nullptr: a type that is no union after resolution, a Named type without a table entry, or a union that lacks the constructor. They keep the bare constant, which matches how CNames treats a type it cannot resolve, so I add no new failure there. A context without names also writes the same text as before, because CExpContext::constant ignores the type when names is null. A constructor that needs no qualifier keeps its bare name even when its type is now found.

A test should pin the Idle example with a CNames built from a table in which two unions share the constructor, and expect Idle__u3 after the nested access. A second case should nest one Destr inside another, and a third should use a Cond whose true branch is a Destr on a value without a type and whose false branch is a typed variable. It is also worth checking that valueType still returns nullptr for a Destr, since the statement writer relies on its present answers.

@@ -4,7 +4,8 @@
  * part, and hands statements inside an expression to printCStm. A second writer unfolds a constant
  * structured value into one assignment per leaf and falls back on the first for plain values. Both
  * work on the caller's context, whose cannotFail is cleared here but not set again, so the caller
- * sets it before each piece of code.
+ * sets it before each piece of code. The constant that a constructor test compares with depends on
+ * the type of the tested value; where the value carries none, the structure table supplies it.
  */
 #include "backend/c/c_exp_text.h"
 
@@ -30,6 +31,35 @@
 
 const char* const kArithmeticNames[] = {"DIV", "MUL", "MOD", "SUB", "ADD"};
 const char* const kBinaryTexts[] = {"/", "*", "%", "-", "+", "<>", "==", ">=", ">", "<", "<="};
+
+// The type of the argument of a union's constructor; nullptr when the type is no known union or the
+// union has no such constructor with an argument.
+NormTypeRef argumentType(const StructTable* structs, NormTypeRef type, const std::string& constructor) {
+  NormTypeRef s = resolveStructure(structs, type);
+  const auto* u = s != nullptr ? s->as<norm::Union>() : nullptr;
+  if (u == nullptr) return nullptr;
+  for (const norm::Constructor& k : u->constructors) {
+    if (k.name == constructor) return k.argument;
+  }
+  return nullptr;
+}
+
+// The type of a value whose constructor is tested: what valueType finds or, failing that, what the
+// structure table tells of a constructor's argument. A nested test needs it, because its constant
+// may have to be qualified with the structure.
+NormTypeRef testedType(const StructTable* structs, const NormExp& e) {
+  if (NormTypeRef carried = valueType(e)) return carried;
+  if (const auto* let = e.as<norm::LetExp>()) return testedType(structs, *let->result);
+  if (const auto* c = e.as<norm::Cond>()) {
+    // Both branches have the same type, so either one can supply it.
+    NormTypeRef t = testedType(structs, *c->ifTrue);
+    return t != nullptr ? t : testedType(structs, *c->ifFalse);
+  }
+  if (const auto* d = e.as<norm::Destr>()) {
+    return argumentType(structs, testedType(structs, *d->value), d->constructor);
+  }
+  return nullptr;
+}
 
 // std::visit picks the node() overload from the node's type, so a new kind of expression without
 // an overload fails to compile instead of being skipped.
@@ -104,7 +134,9 @@
   void node(const norm::Matches& m) {
     os() << '(';
     exp(*m.value);
-    os() << ".con == " << c_.constant(valueType(*m.value), m.constructor) << ')';
+    // Without a type the constant stays unqualified, which is wrong for a name that two structures
+    // share.
+    os() << ".con == " << c_.constant(testedType(c_.structs, *m.value), m.constructor) << ')';
   }
   void node(const norm::Destr& d) {
     exp(*d.value);
@@ -333,6 +365,8 @@
   return type;
 }
 
+// Knows only the types that nodes carry: the argument of a constructor, a Destr, gives nullptr here,
+// and testedType looks it up in the structure table.
 NormTypeRef valueType(const NormExp& e) {
   const NormExp* x = &e;
   for (;;) {
